Pruning a user's artwork folder looks only at pictures. A "no picture" marker that has passed its seven days stays on disk until someone asks for that very key again, and a half-written .part file stays until the same picture is written again. For media and chats that are never shown again, both pile up, and the .part files take space that the budget does not count. Pruning should also clear out expired markers and abandoned .part files, and a failed picture write should not leave its .part file behind. Fresh markers and recent .part files must survive.

The folder of one user holds three kinds of file: pictures ending in .jpg, empty .none markers for keys that have no picture, and .part files that exist while a picture is being written. pruneFolder is the one place here that walks the whole folder, and it skips every path that does not end in .jpg. Its comment says so openly: markers and .part files neither count toward the total nor get deleted.

For markers, the only cleanup in these lines is in inspect. It compares the modification time with kMarkerLifetime, answers absent while the marker is younger than that, and removes it once it is not. That check runs for the one key being looked up. A chat that the user has left, or a media item that is gone, is never looked up again, so its marker outlives its seven days for good.

For .part files the situation is similar but costs more. writePicture throws when the flush fails or when the rename fails, and in both cases the partial file stays where it is. The comment relies on the next write of the same key truncating it. If that key is never written again, nothing in these lines removes the file, and since the budget skips it, its size goes unnoticed.

The failed flush is the worst case, because the code itself names a full disk as the reason for flushing before the test. Suppose a 5 MiB picture arrives and the disk has 2 MiB left. Today the stream fails, the function throws, and up to 2 MiB of useless bytes remain on a disk that was already short of space. With the change the .part file is removed before the same exception goes on to the caller, so that space is free again.

So I want two things. A write that fails while the process is alive cleans up after itself at once. Whatever is left by a process that ended in the middle of a write, together with markers past their lifetime, is collected when the folder is pruned. The walk already visits each of these entries, so deciding about them there needs no second pass and no new trigger.

In writePicture I put the write and the rename inside a try block, remove the partial file in the handler and rethrow. The stream keeps its own inner block, so it is closed before the rename on the good path and destroyed before the handler runs on the bad one. The removal takes an error_code, so a failed removal cannot replace the original error. The two messages, artwork write failed and artwork rename failed, stay as they are.

For the prune, a small helper decides whether a path is a leftover. A .none file is one when its age has reached kMarkerLifetime, a .part file when its age has reached one day, and any other name is left alone as it is now. The age itself comes from a second helper, ageOf, which inspect uses too, so a marker's age is worked out the same way in both places. The boundary also agrees: inspect answers absent for an age strictly below the lifetime, and the prune deletes from exactly that lifetime upward.

The one-day limit for .part files is there because another pool thread may be writing one while the prune walks the folder. Deleting a file in use would make the rename fail and lose a good picture. Deleting every .part file on sight would therefore be wrong, whereas a write of bytes already in memory does not plausibly take a day. I considered giving the job a list of the keys being loaded, but such a list is out of date as soon as another load starts, and it would tie the folder walk to the load bookkeeping.

A narrow window remains. If a two-day-old .part file is judged old, and a new write of the same key truncates it before the prune removes it, that one write fails at the rename. That load then probably ends without a picture and a later load can try again. The window is only the time between the age test and the removal near the end of the walk, and it needs an old leftover for exactly that key, so I accept it rather than bring locking into the pool jobs. For a marker the same overlap merely loses an empty file.

The current time has to come from the clock seam, and that is meant for the main thread only. For this reason pruneLater reads currentClock().now() before it hands the job to the thread pool and passes the value in. The coroutine body runs on the main loop up to that wait, so this is the right side of the boundary. It also means that a replaced clock governs the prune just as it governs the marker check in inspect.

Order matters inside pruneFolder. The function returns early when the pictures are within the budget, which is the usual case, so the leftovers have to go before that return. I collect their paths during the walk and delete them afterwards, which avoids changing the directory while the iterator is still reading it. Each removal takes an error_code, so one stubborn leftover does not stop the eviction of pictures that follows. A leftover that vanishes before its age is read gives no age and is simply skipped.

Take a folder with 150 MiB of pictures, an 8-day-old chat-42.none, a 6-day-old chat-43.none, a 2-day-old media-7.jpg.part of 3 MiB and a .part file one minute old. Today the total is 150 MiB, the function returns at the budget test, and all four extra files stay. With the change chat-42.none and media-7.jpg.part are deleted, the other two stay, and no picture is touched, because the total is still 150 MiB and still within the budget.

I do not add the remaining .part files to the total. A young one is about to become a picture or to be removed by its own writer, and counting it could evict a picture for the sake of bytes that are gone a moment later. The sorting and eviction of pictures thus work on the same numbers as before, and the filter still picks exactly the paths that end in .jpg. Callers see no difference in what a load returns. A load for a key with an expired marker already treats it as missing.

A test should prepare a folder with markers and .part files on both sides of their limits, let one picture download trigger a prune, and check which files remain, with the pictures well under the budget so that the early return is covered. A marker aged exactly seven days is worth pinning against a clock the test controls. A second test can make the rename fail, for instance by putting a non-empty directory at the picture's path, though inspect would then have to find no regular file there first, and check that the load gives nothing and that no .part file is left.

@@ -46,6 +46,27 @@
 // absent means a 404 marker that is still fresh; missing means nothing usable is on disk and a
 // download is needed.
 enum class OnDisk { picture, absent, missing };
+
+// A .part file untouched for this long belongs to no running write: its process ended in the middle.
+constexpr auto kPartialLifetime = std::chrono::hours(24);
+
+// The time since the file was last modified, or nothing when there is no such file (any more).
+std::optional<async::WallTime::duration> ageOf(const std::string& path, async::WallTime now) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  return now - std::chrono::system_clock::from_time_t(info.st_mtime);
+}
+
+// Whether a file of a user folder is of no more use: a marker 8 days old or a .part file 2 days old
+// is, a marker 6 days old or a .part file being written is not. Pictures never are; the budget
+// decides about them.
+bool isLeftover(const std::string& path, async::WallTime now) {
+  const bool marker = path.ends_with(".none");
+  if (!marker && !path.ends_with(".part")) return false;
+  const auto age = ageOf(path, now);
+  if (!age) return false;
+  return marker ? *age >= ArtworkCache::kMarkerLifetime : *age >= kPartialLifetime;
+}
 
 }  // namespace
 
@@ -261,28 +282,35 @@
     return OnDisk::picture;
   }
   std::string marker = folder + "/" + key + ".none";
-  struct stat info {};
-  if (::stat(marker.c_str(), &info) == 0) {
-    auto modified = std::chrono::system_clock::from_time_t(info.st_mtime);
-    if (now - modified < ArtworkCache::kMarkerLifetime) return OnDisk::absent;
+  if (const auto age = ageOf(marker, now)) {
+    if (*age < ArtworkCache::kMarkerLifetime) return OnDisk::absent;
     fs::remove(marker, ec);
   }
   return OnDisk::missing;
 }
 
 // Writes beside the target and renames, so that a picture path never shows a half-written file. A
-// failed write may leave the .part file, which the next write of the same key truncates.
+// failed write takes its .part file away again. One left by a process that ended in the middle is
+// truncated by the next write of the same key or deleted by pruneFolder.
 void writePicture(const std::string& path, const std::string& bytes) {
-  std::string partial = path + ".part";
-  {
-    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Pushes the buffered bytes out before the test, so that a full disk shows up in the stream
-    // state.
-    out.flush();
-    if (!out) throw std::runtime_error("artwork write failed");
-  }
-  if (::rename(partial.c_str(), path.c_str()) != 0) throw std::runtime_error("artwork rename failed");
+  const std::string partial = path + ".part";
+  try {
+    {
+      std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+      out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+      // Pushes the buffered bytes out before the test, so that a full disk shows up in the stream
+      // state.
+      out.flush();
+      if (!out) throw std::runtime_error("artwork write failed");
+    }
+    if (::rename(partial.c_str(), path.c_str()) != 0) throw std::runtime_error("artwork rename failed");
+  } catch (...) {
+    // On a full disk the partial bytes would only keep it full. The first error is the one to
+    // report, so a failed removal is ignored.
+    std::error_code ec;
+    fs::remove(partial, ec);
+    throw;
+  }
 }
 
 // inspect looks only at the marker's name and time, so the file stays empty. A failed write goes
@@ -292,8 +320,9 @@
   out.flush();
 }
 
-// Deletes the least recently used pictures until the folder is within the budget. Silent.
-void pruneFolder(const std::string& folder) {
+// Runs on a pool thread. Deletes expired markers and abandoned .part files, then the least recently
+// used pictures until the folder is within the budget. Silent.
+void pruneFolder(const std::string& folder, async::WallTime now) {
   struct Picture {
     std::string path;
     fs::file_time_type modified;
@@ -301,14 +330,24 @@
   };
   try {
     std::vector<Picture> pictures;
+    std::vector<std::string> leftovers;
     std::int64_t total = 0;
     for (const auto& entry : fs::directory_iterator(folder)) {
       const std::string path = entry.path().string();
-      // Markers and .part files neither count toward the total nor get deleted.
-      if (path.size() < 4 || path.compare(path.size() - 4, 4, ".jpg") != 0) continue;
+      // Markers and .part files do not count toward the total; their age alone decides about them.
+      if (!path.ends_with(".jpg")) {
+        if (isLeftover(path, now)) leftovers.push_back(path);
+        continue;
+      }
       auto size = static_cast<std::int64_t>(entry.file_size());
       pictures.push_back({path, entry.last_write_time(), size});
       total += size;
+    }
+    // Before the budget test, because leftovers go from a small folder too. One that cannot be
+    // removed must not keep the pictures from being pruned.
+    for (const auto& leftover : leftovers) {
+      std::error_code ec;
+      fs::remove(leftover, ec);
     }
     if (total <= ArtworkCache::kBudgetBytes) return;
     std::sort(pictures.begin(), pictures.end(),
@@ -326,7 +365,9 @@
 async::Task<void> pruneLater(std::shared_ptr<Shared> shared, std::string folder) {
   // Makes an erase wait until the folder is no longer being walked.
   DiskWork working(shared);
-  auto job = [folder] { pruneFolder(folder); };
+  // Read here and not in the job, because the clock is for the main thread only.
+  const async::WallTime now = async::currentClock().now();
+  auto job = [folder, now] { pruneFolder(folder, now); };
   co_await async::runInThreadPool(job);
 }
 
